When the application sets its own default idea palette, a new map style takes that palette for its fill colours. Its automatic fill and text colours still come from the built-in palette, so a new map mixes two colour sets. Please let a new map style's automatic colours follow the configured palette, with a text colour that stays readable on each fill. Colours that belong to the built-in palette should keep their present text colour. A palette of fewer than two colours should leave the automatic colours as they are today, and so should having no configured palette.

The constructor treats the two fill lists differently. `m_fillPalette` starts from `ideaStyleDefaultPalette()`, which is the palette that start-up can hand to the library. The automatic pairs in `m_autoPalette` are built from `builtInColorPalette()` and the fixed text list `AutoTextColors`. As long as no palette is configured, both come from the same eleven colours and nobody notices. Once one is configured, the manual palette follows it and the automatic colours do not.

The obstacle is the text half of each pair. `AutoTextColors` is matched to the built-in fills purely by position, so it says nothing about a colour from elsewhere. If I only swapped the fill source, the first configured colour would get white text even if it were pale yellow, and the loop would drop every fill after the eleventh. The fills can only follow the configuration if the text colour can be derived from the fill.

I therefore split the work into three small helpers beside the table. `builtInAutoColors` keeps the existing positional pairing unchanged. `readableTextColor` picks black or white for an arbitrary fill. `autoColorsFor` takes a palette and decides between them, and the constructor assigns its result to `m_autoPalette`. That is still a direct write to the member, so construction emits nothing, as the comment above it promises.

For the brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, with black text from 128 upwards. Qt's `qGray` would be shorter, but it rates pure green at 127, just under that limit, and would put white text on a very light colour. The weighted sum gives 149 for the same green and so black text. A full contrast-ratio calculation would need gamma correction, which seems too much for a choice between two colours.

The built-in fills should not go through that rule, because their text colours were chosen by hand and I do not want to replace them with computed ones. So `autoColorsFor` looks for the fill among the built-in pairs and reuses its text colour wherever it stands in the configured palette. I compare `rgba()` values, so that the same colour held in another colour model still matches. When the whole palette equals the built-in one, the pairs are returned as they are. This preserves the positional pairing exactly, even if the built-in list were ever to repeat a fill with different texts.

Take a configured palette of `#102040` and `#fff0a0`. Today the fill palette holds those two colours, while the automatic palette holds the eleven built-in pairs and neither of the two unless it happens to be a built-in colour. Under the new rule, and assuming neither is built in, the automatic palette has two pairs. The first fill has a brightness of 30 and gets white text, and the second has 235 and gets black text. With no configured palette, the result is the same eleven pairs as before.

Very short palettes need care. `autoIdeaFillColor` answers white when there are fewer than two pairs, so a configured palette with a single colour would turn automatic filling into plain white. That is worse than ignoring it, and so anything below two colours falls back to the built-in pairs. With exactly two colours that getter wraps its index by the length minus one and always gives the first. This is its existing rule for every length, and I leave it alone.

Another special case is a fully transparent fill, which the program's colour text form allows. Its red, green and blue are typically zero, so a plain brightness test would choose white text, although what lies behind the text is the canvas. For an alpha of 0 I judge `defaultCanvasColor()` instead, which is white while unset and then gives black text. Partly transparent fills are judged by their own colour, which is good enough for a default.

The visible effect is limited to map styles created while a different palette is configured, including the one `DocumentSettings` creates for a document. A saved style that carries automatic colours should replace these starting values on load. One that lacks them would probably keep the constructor's values and so show the configured colours; how the reader treats that case still has to be checked. `copyFrom` hands on whatever pairs the source has and needs no change.

A test should pin the unset case against the eleven known pairs, and then set a palette that mixes a built-in fill with a dark and a light foreign one and compare every pair. It should also cover one colour, more than eleven colours and a transparent fill. Since the palette is process-wide, each case has to restore it afterwards, otherwise later cases would construct their styles from the wrong colours.

@@ -3,7 +3,8 @@
  * values. The setters share one path: the value goes to assign, and the change signal goes out
  * only when assign returns true. copyFrom uses the setters too, so a restored style announces its
  * changes, and DocumentSettings makes its undo steps from these signals. The program's own enums
- * are kept as int, so setters cast on the way in and copyFrom casts back.
+ * are kept as int, so setters cast on the way in and copyFrom casts back. The fill palette and the
+ * automatic colours of a new style both start from the palette that start-up configured.
  */
 #include "document/styles/IdeaMapStyle.h"
 
@@ -50,10 +51,58 @@
 // The text colours paired with the built-in palette in the automatic colours.
 const char AutoTextColors[] = "#ffffff;#ffffff;#ffffff;#000000;#ffffff;#ffffff;#ffffff;#000000;#000000;#ffffff;#000000";
 
+// With fewer pairs than this, autoIdeaFillColor answers white for every index.
+const int MinimumAutoColors = 2;
+
+// Fill and text colours are paired by position, so the text list has to follow the order of the
+// built-in palette: the fourth fill, at index 3, gets black text. The loop stops at the shorter
+// list, so fills beyond the 11 text colours would get no pair.
+IdeaMapStyle::ColorPairVector builtInAutoColors()
+{
+    IdeaMapStyle::ColorPairVector pairs;
+    const QList<QColor> fills = builtInColorPalette();
+    const QStringList texts = QString::fromLatin1(AutoTextColors).split(QLatin1Char(';'));
+    for (int i = 0; i < fills.size() && i < texts.size(); ++i)
+        pairs.append(IdeaMapStyle::ColorPair(fills.at(i), UIUtil::colorFromString(texts.at(i))));
+    return pairs;
+}
+
+// Black on a light fill and white on a dark one. A fully transparent fill lets the canvas show
+// through, so the canvas colour is judged in its place.
+QColor readableTextColor(const QColor &fill)
+{
+    const QColor ground = fill.alpha() == 0 ? defaultCanvasColor() : fill;
+    const int brightness = (299 * ground.red() + 587 * ground.green() + 114 * ground.blue()) / 1000;
+    return QColor(brightness >= 128 ? Qt::black : Qt::white);
+}
+
+// The automatic colours for a palette, in its order. A fill that is also a built-in one keeps the
+// text colour chosen for it there; any other fill gets a computed one.
+IdeaMapStyle::ColorPairVector autoColorsFor(const QList<QColor> &fills)
+{
+    const IdeaMapStyle::ColorPairVector builtIn = builtInAutoColors();
+    if (fills.size() < MinimumAutoColors || fills == builtInColorPalette())
+        return builtIn;
+
+    IdeaMapStyle::ColorPairVector pairs;
+    for (const QColor &fill : fills) {
+        QColor text = readableTextColor(fill);
+        for (const IdeaMapStyle::ColorPair &known : builtIn) {
+            if (known.first.rgba() == fill.rgba()) {
+                text = known.second;
+                break;
+            }
+        }
+        pairs.append(IdeaMapStyle::ColorPair(fill, text));
+    }
+    return pairs;
+}
+
 } // namespace
 
 // Writes the members directly and emits nothing. Both line palettes start from the same built-in
-// colours but are separate lists, so changing one leaves the other alone.
+// colours but are separate lists, so changing one leaves the other alone. The fill palette and the
+// automatic colours follow the configured palette instead.
 IdeaMapStyle::IdeaMapStyle(QObject *parent)
     : StyleBase(parent, QStringLiteral("default"), QStringLiteral("Default style"))
     , m_fillPalette(ideaStyleDefaultPalette().toVector())
@@ -80,13 +129,8 @@
         m_ideaStyles.insert(row.kind, style);
     }
 
-    // Fill and text colours are paired by position, so the text list has to follow the order of
-    // the built-in palette: the fourth fill, at index 3, gets black text. The loop stops at the
-    // shorter list, so fills beyond the 11 text colours would get no pair.
-    const QList<QColor> fills = builtInColorPalette();
-    const QStringList texts = QString::fromLatin1(AutoTextColors).split(QLatin1Char(';'));
-    for (int i = 0; i < fills.size() && i < texts.size(); ++i)
-        m_autoPalette.append(ColorPair(fills.at(i), UIUtil::colorFromString(texts.at(i))));
+    // The same source as m_fillPalette; without a configured palette these are the built-in pairs.
+    m_autoPalette = autoColorsFor(ideaStyleDefaultPalette());
 
     // The markers keep the order of the rows.
     for (const auto &row : StatusMarkerRows)
